`kova-batch solve` always writes every completed level of a transient run to the `--table` file and prints the `--flow-path` flow at each of them. A long run with a small step therefore gives a table too wide to use. Please add a `--levels` option that limits both outputs to chosen levels: single numbers, ranges, ranges with a stride, and `last`. A malformed list, a level the stored time settings never reach, or `--levels` without either output should be refused before calculating. With `--json`, report the chosen levels as `shownLevels`. Output without `--levels` must stay as it is.

`WriteTable` hands the result table to `NodeTableText`, which makes a column per stored level. The only reduction it knows is the one for a run that stopped early: when `run.lastLevel + 1` is below `state.results.LevelCount()`, it copies the leading levels with `FirstLevels`. `ReportFlows` walks from level 0 to `run.lastLevel` in the same way and gives a line or a JSON pair for each. The user has no say in either place.

That is fine for ten levels and poor for a thousand. A problem with start 0, stop 1000 and step 1 needs 1001 levels by the rule `RequiredSteps` documents, round((stop - start) / step) + 1. The step is often small for accuracy rather than because anyone wants to read each level. Raising the step to get a smaller table would change the computed values, so the choice belongs to the output and not to the time settings.

I want one option that governs both outputs, because a table and a list of flows from the same command should describe the same levels. The syntax follows the comma-separated list that `--flow-path` already uses. Each part is a level number, a range A-B, or a range with a stride A-B/S, and the word `last` may stand for a number. Level 0 is the start of the run, which matches the indexing of `ResultTable`.

Selecting by time is the obvious alternative, since entry 0 of every level holds its time. It needs a rule for times that fall between levels and a tolerance for rounded sums of the step. Level numbers are exact, and a user who knows the step can convert a time to a level easily. I therefore keep to level numbers.

The word `last` cannot become a number while the arguments are parsed, because a cancelled run ends at a level nobody knows beforehand. I store each part as a range with a marker for `last` and resolve it after the calculation against the last level with results. Leaving out the option then means the range from 0 to `last`, so the default needs no separate path through the output code.

The present list parser checks emptiness, length and digits in a single loop, and the node count and a trailing comma after it. The level list needs the same splitting and the same number check, so I take both out into small helpers that the two parsers share. The node list must keep its answers: `3,,5` and `3,5,` are refused, as is a lone `3`, because a path needs two nodes. Nine digits remain the limit, which also keeps a level plus a stride within an `int`.

Resolving the ranges gives a sorted list without duplicates. The rising order matters because the columns of a transient table run forward in time, and a repeated column would serve nobody. On the 1001-level problem, `--levels 0-last/100` gives the eleven levels 0, 100, 200 and so on to 1000, where the present code shows all 1001. `--levels last,0` gives 0 and 1000, in that order.

A mistake in the option should come out before the calculation, as a path with unjoined nodes already does. Syntax is checked with the other arguments. Whether a level is ever reached depends on the problem, so that check follows `CheckFlowPathSegments`, once the file is loaded. It compares the highest number of each range with the last level that the stored start, stop and step ask for. On the same problem, `--levels 1200` is refused with the usage exit code, and the message names both 1200 and 1000.

Stored time settings can be unusable themselves, with a zero step or a stop that is not after the start. `RequiredSteps` divides by the step, so I do not call it for such values. The check then lets the command continue, and the transient set-up should refuse the settings with its own message. Blaming `--levels` for a bad step would only mislead.

A steady problem has its results in level 0. I treat it as a run whose last level is 0, so `--levels last` works for either kind of problem and a script need not know which one it has, while `--levels 3` is refused. The steady tables themselves must not be reduced: the balance vectors of a steady problem are sets per frame, with the combined one in vector 0, and not levels in time. The condition on `settings.transient` in `WriteTable` therefore stays.

For a transient problem the balance table has one vector per stored level, so it takes the same list as the results. Otherwise a balance column would stand beside values from another time. `FirstLevels` becomes a copy of an arbitrary list of levels, and copying happens only when the list is shorter than the stored table. A run without the option that completes still passes its tables straight through, and a cancelled one still gets levels 0 to its last completed one.

Cancelling can leave nothing to show. If the 1001-level run stops after level 250, `--levels 0-last/100,last` gives 0, 100, 200 and 250, but `--levels 500-last` gives nothing at all. Writing a table without levels would replace a possibly good file with a useless one. I print a line on stderr and skip the table, and the flow loop has nothing to print. The command still reaches its JSON summary, and the exit code still comes from `ExitCodeOf`.

The JSON flow pairs carry times but not level numbers, and the table is a separate file. When the option is given, I add `shownLevels`, so a script can tell which levels it received, including what `last` became. The key is absent otherwise, which keeps the summary of existing commands the same. `levels` still gives the last level of the run, because that describes the calculation and not the selection. A `--levels` with neither a table nor a flow path would have no effect, so I refuse it as a usage error instead of ignoring it.

Tests should pin down the parser first: `0`, `2-8/3` and `5-last` are accepted, while `8-2`, `last-5`, `1-4/0`, `5/2` and `1,` are refused. A small transient problem should then show that the table and the flows hold the same chosen levels, that overlapping ranges give each level once, and that output without the option is byte for byte what it is now. `SelectionFlow` takes the level as an argument, so skipping levels is probably harmless, but comparing a chosen level's flow with the same level of a full run would confirm it.

@@ -1,12 +1,14 @@
 // kova-batch solve: loads, checks and calculates a problem as the Calculate command does
 // (a transient problem with the time settings it stores), printing the status lines as
 // they appear; optionally writes the table of nodal results, prints the flow across a
-// path of segments at every stored level, and prints a JSON summary for scripts. The
+// path of segments at every stored level, and prints a JSON summary for scripts. Chosen
+// levels (--levels) limit the table and the flows to a part of a transient run. The
 // sparse solver does not need the bandwidth-minimising numbering, so its bandwidth is
 // searched for only when asked (--bandwidth) and printed after the results are written.
 // Ctrl+C during a transient run cancels between levels and keeps the completed ones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -53,6 +55,7 @@
     std::string table;
     std::string format;
     std::string flowPath;
+    std::string levels;
     std::string solver = "sparse";
     bool json = false;
     bool bandwidth = false;
@@ -77,18 +80,90 @@
     return f;
 }
 
-std::optional<std::vector<int>> ParseNodeList(const std::string& text) {
-    std::vector<int> nodes;
+// The parts of a comma-separated list; nothing when the list or one of its parts is empty.
+std::optional<std::vector<std::string>> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
-        if (part.empty() || part.size() > 9 ||
-            part.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        nodes.push_back(std::stoi(part));
-    }
-    if (nodes.size() < 2 || text.back() == ',') return std::nullopt;
+        if (part.empty()) return std::nullopt;
+        parts.push_back(part);
+    }
+    if (parts.empty() || text.back() == ',') return std::nullopt;
+    return parts;
+}
+
+// A whole number of at most nine digits.
+std::optional<int> ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+std::optional<std::vector<int>> ParseNodeList(const std::string& text) {
+    const auto parts = SplitList(text);
+    if (!parts || parts->size() < 2) return std::nullopt;
+    std::vector<int> nodes;
+    for (const std::string& part : *parts) {
+        const std::optional<int> node = ParseNumber(part);
+        if (!node) return std::nullopt;
+        nodes.push_back(*node);
+    }
     return nodes;
+}
+
+// Stands for "last" in a LevelRange: the last level with results, known after the run.
+constexpr int kLastLevel = -1;
+
+// One part of --levels: the levels first, first + step, ... that do not pass last.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+std::optional<int> ParseLevel(const std::string& text) {
+    if (text == "last") return kLastLevel;
+    return ParseNumber(text);
+}
+
+// "N", "A-B" or "A-B/S", where a level is a number or "last"; a range that runs
+// backwards is refused.
+std::optional<LevelRange> ParseLevelRange(const std::string& text) {
+    const auto dash = text.find('-');
+    const std::optional<int> first = ParseLevel(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    LevelRange range;
+    range.first = range.last = *first;
+    if (dash == std::string::npos) return range;
+
+    std::string end = text.substr(dash + 1);
+    const auto slash = end.find('/');
+    if (slash != std::string::npos) {
+        const std::optional<int> step = ParseNumber(end.substr(slash + 1));
+        if (!step || *step == 0) return std::nullopt;
+        range.step = *step;
+        end.resize(slash);
+    }
+    const std::optional<int> last = ParseLevel(end);
+    if (!last) return std::nullopt;
+    range.last = *last;
+    if (range.last != kLastLevel && (range.first == kLastLevel || range.first > range.last))
+        return std::nullopt;
+    return range;
+}
+
+std::optional<std::vector<LevelRange>> ParseLevelList(const std::string& text) {
+    const auto parts = SplitList(text);
+    if (!parts) return std::nullopt;
+    std::vector<LevelRange> ranges;
+    for (const std::string& part : *parts) {
+        const std::optional<LevelRange> range = ParseLevelRange(part);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 // The segment between two nodes, or null.
@@ -103,6 +178,7 @@
 struct SolveRequest {
     TableFormats formats;
     std::vector<int> pathNodes;
+    std::vector<LevelRange> levels{LevelRange{0, kLastLevel, 1}};  // every level by default
 };
 
 // A problem with the reporter that prints its messages, and what its calculation left.
@@ -145,6 +221,20 @@
         }
         request.pathNodes = *nodes;
     }
+    if (!o.levels.empty()) {
+        const auto levels = ParseLevelList(o.levels);
+        if (!levels) {
+            PrintError("--levels '" + o.levels +
+                       "': expected N, A-B or A-B/S separated by commas, where a level is a "
+                       "number or last");
+            return kExitUsage;
+        }
+        if (o.table.empty() && o.flowPath.empty()) {
+            PrintError("--levels: needs --table or --flow-path");
+            return kExitUsage;
+        }
+        request.levels = *levels;
+    }
     return kExitOk;
 }
 
@@ -161,6 +251,30 @@
         if (SegmentBetween(problem, pathNodes[i], pathNodes[i + 1]) == nullptr) {
             PrintError("--flow-path: nodes " + std::to_string(pathNodes[i]) + " and " +
                        std::to_string(pathNodes[i + 1]) + " are not joined by a line segment");
+            return kExitUsage;
+        }
+    }
+    return kExitOk;
+}
+
+// The last level the problem asks for: 0 for a steady problem, otherwise from its stored
+// time settings. Nothing when those are unusable; the transient set-up then refuses them.
+std::optional<long long> LastRequestedLevel(const Problem& problem) {
+    const ProblemSettings& s = problem.settings;
+    if (!s.transient) return 0;
+    if (!(s.transientStep > 0) || !(s.transientStep <= s.transientStop - s.transientStart))
+        return std::nullopt;
+    return RequiredSteps(s.transientStart, s.transientStop, s.transientStep) - 1;
+}
+
+int CheckLevelsReached(const Problem& problem, const std::vector<LevelRange>& ranges) {
+    const std::optional<long long> last = LastRequestedLevel(problem);
+    if (!last) return kExitOk;
+    for (const LevelRange& range : ranges) {
+        const int highest = std::max(range.first, range.last);
+        if (highest > *last) {
+            PrintError("--levels: level " + std::to_string(highest) +
+                       " is beyond the last level of the problem, " + std::to_string(*last));
             return kExitUsage;
         }
     }
@@ -222,17 +336,35 @@
     CombineSteadyBalances(run.problem, run.state.balances, all);
 }
 
-// The first `levels` levels of a table.
-ResultTable FirstLevels(const ResultTable& table, int levels) {
+// The levels of the ranges that a run with results up to `lastLevel` holds, each once
+// and in rising order. Empty when a cancelled run ended before the first of them.
+std::vector<int> ChosenLevels(const std::vector<LevelRange>& ranges, int lastLevel) {
+    std::vector<int> levels;
+    if (lastLevel < 0) return levels;
+    for (const LevelRange& range : ranges) {
+        const int first = range.first == kLastLevel ? lastLevel : range.first;
+        const int last = range.last == kLastLevel ? lastLevel : std::min(range.last, lastLevel);
+        for (int level = first; level <= last; level += range.step) levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// A table of the given levels of another one.
+ResultTable PickLevels(const ResultTable& table, const std::vector<int>& levels) {
     ResultTable shown;
-    shown.Allocate(levels, table.ValueCount());
-    for (int i = 0; i < levels; ++i) shown.Level(i) = table.Level(i);
+    shown.Allocate(static_cast<int>(levels.size()), table.ValueCount());
+    for (int i = 0; i < shown.LevelCount(); ++i)
+        shown.Level(i) = table.Level(levels[static_cast<std::size_t>(i)]);
     return shown;
 }
 
-int WriteTable(const SolveOptions& o, const SolveRequest& request, const SolveRun& run) {
+int WriteTable(const SolveOptions& o, const SolveRequest& request, const SolveRun& run,
+               const std::vector<int>& levels) {
     const CalculationState& state = run.state;
-    // A cancelled run shows the completed levels only.
+    // A transient run shows the chosen levels only, a cancelled one those it completed.
+    // The balance vectors of a steady run are not levels, so its tables stay whole.
     ResultTable shown;
     const ResultTable* results = &state.results;
     // Balances of a transient run are computed after its last level only.
@@ -241,11 +373,12 @@
     const ResultTable* balances =
         state.balances.Empty() || !balancesDone ? nullptr : &state.balances;
     ResultTable shownBalances;
-    if (run.problem.settings.transient && run.lastLevel + 1 < state.results.LevelCount()) {
-        shown = FirstLevels(state.results, run.lastLevel + 1);
+    if (run.problem.settings.transient &&
+        static_cast<int>(levels.size()) < state.results.LevelCount()) {
+        shown = PickLevels(state.results, levels);
         results = &shown;
         if (balances != nullptr) {
-            shownBalances = FirstLevels(state.balances, run.lastLevel + 1);
+            shownBalances = PickLevels(state.balances, levels);
             balances = &shownBalances;
         }
     }
@@ -260,10 +393,10 @@
     return kExitOk;
 }
 
-// The flow across the path at every level: printed as lines, or added to `flows` for
-// the JSON summary.
+// The flow across the path at the given levels: printed as lines, or added to `flows`
+// for the JSON summary.
 int ReportFlows(const SolveOptions& o, const SolveRequest& request, SolveRun& run,
-                nlohmann::json& flows) {
+                const std::vector<int>& levels, nlohmann::json& flows) {
     Problem& problem = run.problem;
     const CalculationState& state = run.state;
     const FlowContext context{problem, state.checked.elements, state.results, &state.balances};
@@ -273,7 +406,7 @@
         PrintError("--flow-path '" + o.flowPath + "' does not form a path of segments");
         return kExitUsage;
     }
-    for (int level = 0; level <= run.lastLevel && state.results.HasLevel(level); ++level) {
+    for (const int level : levels) {
         const Real time = state.results.Level(level)[0];
         const Real flow = SelectionFlow(context, path, level).value;
         if (o.json) {
@@ -296,8 +429,9 @@
     return bandwidth;
 }
 
-void PrintJsonSummary(const SolveRequest& request, const SolveRun& run,
-                      const std::optional<int>& bandwidth, const nlohmann::json& flows) {
+void PrintJsonSummary(const SolveOptions& o, const SolveRequest& request, const SolveRun& run,
+                      const std::optional<int>& bandwidth, const std::vector<int>& levels,
+                      const nlohmann::json& flows) {
     const Problem& problem = run.problem;
     const CalculationState& state = run.state;
     nlohmann::json j;
@@ -323,6 +457,7 @@
     }
     j["lumps"] = lumps;
     if (!request.pathNodes.empty()) j["flowPath"] = flows;
+    if (!o.levels.empty()) j["shownLevels"] = levels;
     std::cout << j.dump() << std::endl;
 }
 
@@ -343,23 +478,31 @@
     if (const int code = LoadProblem(run.problem, o.problem); code != kExitOk) return code;
     if (const int code = CheckFlowPathSegments(run.problem, request.pathNodes); code != kExitOk)
         return code;
+    if (const int code = CheckLevelsReached(run.problem, request.levels); code != kExitOk)
+        return code;
 
     Calculate(o, run);
     if (!run.outcome.ran) return run.setup.ok() ? kExitCheckFailed : kExitCalculationFailed;
     SummariseOutcome(run);
 
     nlohmann::json flows = nlohmann::json::array();
+    std::vector<int> levels;
     if (run.haveResults) {
         CombineBalances(run);
-        if (!o.table.empty()) {
-            if (const int code = WriteTable(o, request, run); code != kExitOk) return code;
+        levels = ChosenLevels(request.levels,
+                              std::min(run.lastLevel, run.state.results.LevelCount() - 1));
+        if (levels.empty())
+            PrintError("--levels: the run ended before the first of the chosen levels");
+        if (!o.table.empty() && !levels.empty()) {
+            if (const int code = WriteTable(o, request, run, levels); code != kExitOk) return code;
         }
         if (!request.pathNodes.empty()) {
-            if (const int code = ReportFlows(o, request, run, flows); code != kExitOk) return code;
+            if (const int code = ReportFlows(o, request, run, levels, flows); code != kExitOk)
+                return code;
         }
     }
     const std::optional<int> bandwidth = ReportBandwidth(o, run);
-    if (o.json) PrintJsonSummary(request, run, bandwidth, flows);
+    if (o.json) PrintJsonSummary(o, request, run, bandwidth, levels, flows);
     return ExitCodeOf(run.outcome);
 }
 
@@ -377,6 +520,10 @@
                     "number format of the table: auto:N, fixed:N or float:N");
     sub->add_option("--flow-path", o->flowPath,
                     "node numbers N1,N2,...,Nk: print the flow across the path at every level");
+    sub->add_option("--levels", o->levels,
+                    "limit --table and --flow-path to these levels of a transient run: N, A-B "
+                    "or A-B/S (every S-th level) separated by commas; level 0 is the start and "
+                    "the word last the final level, e.g. 0-last/10,last");
     sub->add_option("--solver", o->solver,
                     "sparse: a sparse factorisation with a fill-reducing ordering (the "
                     "default); band: the banded factorisation in its classic order of "
